A score whose file name starts with a dash cannot be named as it stands on the editor's command line: "-draft.zqf3" is refused as an unknown argument, and so is the conventional "--" that people put in front of such names. Please accept "--" as the end of the options, so that what follows it is read as a file name whatever it starts with. The limit of one score file and the existing error texts should stay. Help and version requests should also ignore words behind "--", so that a score called "-h" opens instead of printing help.

The walk in parseEditorArguments decides what an argument is by its first character. Once the option table has not matched, an argument becomes scoreFile only if it does not start with "-" and scoreFile is still empty. Everything else ends in "unknown argument '...'". That is a sensible default, because it catches misspelled options, but it gives the user no way to say that a dash belongs to a file name.

The value options do have such a way. The comment beside the value lookup says that a file whose name starts with "--" is given as --settings=--name. The score file is a plain word without an option in front of it, so the "=" form cannot help there. A user can still write a path such as "./-draft.zqf3", but a file manager or a script that passes bare names does not do that. The usual answer on a command line is "--", and today that word is itself refused.

Two inputs show the present behaviour. For {"--lang", "en", "--", "-draft.zqf3"} the walk sets language to "en", reaches "--", finds no table row for it and returns "unknown argument '--'". For {"--", "-h"} the contains helper searches the whole list and finds "-h", so asksForHelp answers true although the user means a file. With the new behaviour the first input gives language "en", scoreFile "-draft.zqf3" and an empty error. The second makes asksForHelp answer false and sets scoreFile to "-h".

The second example shows that the parser cannot change alone. main.cpp calls asksForHelp and asksForVersion as well as the parser, and probably asks them before it acts on the parsed arguments. If only the parser understood "--", a score called "-h" or "--version" would still print text instead of opening. Both places therefore need the same idea of where the options end, so I put that search into one small function, endOfOptions, which returns an iterator to the first "--" or args.end(). The contains helper then searches only up to that point.

Looking for the first "--" in advance is safe only if that "--" can never be the value of an option. The present lookup guarantees this: it takes the next argument as a value only if that argument does not start with "--". So {"--settings", "--", "a.zqf3"} still reports that --settings needs a value, exactly as it does when another option follows. The form "--settings=--" is a single argument that is not equal to "--", so it does not end the options either. I extend the comment at the lookup to mention the terminator, because the new search now relies on that rule.

The alternative is a boolean that turns true inside the walk when "--" comes by. The loop over the option table would then have to be skipped when the flag is set, which means wrapping or breaking out of a block that is already nested fairly deep. The contains helper could not use the flag, so the rule would exist twice. With an index, the existing loop simply runs to optionsEnd, and a second short loop handles what comes after it. The option handling itself stays as it is.

Both loops have to store a score file and refuse a second one, so I move that into takeScoreFile, which returns false when a name is already set. The text for a refused argument goes into unknownArgument, so the two loops cannot drift apart in wording. The first loop keeps its check for a leading dash in front of takeScoreFile, while the second leaves that check out. That one difference is the whole meaning of the terminator.

The limit of one score file spans both loops, because both look at the same field. {"a.zqf3", "--", "-b.zqf3"} therefore sets scoreFile to "a.zqf3" and returns "unknown argument '-b.zqf3'". A second "--" is an ordinary name, so {"--", "--"} opens a file called "--". A lone "--" at the end names nothing and is no error. Without any "--", optionsEnd equals args.size(), so the second loop starts one past that and never runs, and the first loop covers the same range as today.

One effect reaches beyond the editor window. The request checks also see lines that hold a command word, since a line such as {"convert", "a.zqf3", "-h"} counts as asking for help. That line still does. If "--" stands before the "-h", it no longer counts, and the command receives the line to judge for itself. Whether the commands accept "--" themselves still has to be checked, but treating "-h" behind it as a help request would be wrong in any case.

Tests should pin down the dashed name behind "--", the refused second file on either side of it, and the missing value in {"--settings", "--"}. For the request checks, "--help" should count before "--" and not behind it, and the same holds for "--version". It is also worth asserting that {"-draft.zqf3"} alone still returns "unknown argument '-draft.zqf3'", because catching mistyped options must not weaken. The comment at the top of the source has to describe the terminator too, since it currently says that requests are spotted anywhere on the line.

@@ -1,10 +1,11 @@
 /*
- * Reads the editor window's own arguments and spots requests for help or the version anywhere on
- * the line. The two request checks only look for exact whole words. parseEditorArguments walks the
- * list once: each argument is first matched against a small table of options that take values,
- * where a member pointer ties each option to the field it fills. A plain word that starts with no
- * dash becomes the score file. The first problem found stops the walk and returns an error line,
- * and any fields filled before it stay set.
+ * Reads the editor window's own arguments and spots requests for help or the version. The word "--"
+ * ends the options: what stands behind it is a file name, even when it starts with a dash. The two
+ * request checks only look for exact whole words in front of "--". parseEditorArguments walks the
+ * list once: each argument in front of "--" is first matched against a small table of options that
+ * take values, where a member pointer ties each option to the field it fills. A plain word that
+ * starts with no dash becomes the score file, and so does the word behind "--". The first problem
+ * found stops the walk and returns an error line, and any fields filled before it stay set.
  */
 #include "app/command_line.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// The whole argument must equal the word, so "--helpme" or "-hv" does not count.
+// The word that ends the options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first "--" on the line, or args.end() when there is none. It is never the value of an option,
+// because a value given as the next argument may not start with "--".
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// The whole argument must equal the word, so "--helpme" or "-hv" does not count. The search stops
+// at "--", so a score file called "-h" can be named behind it.
 bool contains(const std::vector<std::string>& args, std::string_view word) {
-  return std::find(args.begin(), args.end(), word) != args.end();
+  const auto end = endOfOptions(args);
+  return std::find(args.begin(), end, word) != end;
+}
+
+// One score file may be named; returns false when there is one already.
+bool takeScoreFile(const std::string& name, EditorArguments& arguments) {
+  if (!arguments.scoreFile.empty()) return false;
+  arguments.scoreFile = name;
+  return true;
+}
+
+std::string unknownArgument(const std::string& argument) {
+  return "unknown argument '" + argument + "'";
 }
 
 }  // namespace
@@ -44,14 +67,16 @@
       {"--lang", &EditorArguments::language},
   }};
 
-  for (size_t i = 0; i < args.size(); ++i) {
+  // Equals args.size() when the line has no "--".
+  const size_t optionsEnd = static_cast<size_t>(endOfOptions(args) - args.begin());
+  for (size_t i = 0; i < optionsEnd; ++i) {
     const std::string& a = args[i];
     bool taken = false;
     for (const ValueOption& option : options) {
       std::optional<std::string> value;
       if (a == option.name) {
-        // An option in the value's place means the value was left out; a file
-        // whose name starts with "--" is given as --settings=--name.
+        // An option or the closing "--" in the value's place means the value was
+        // left out; a file whose name starts with "--" is given as --settings=--name.
         if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
       } else if (a.size() > option.name.size() && a.starts_with(option.name) &&
                  a[option.name.size()] == '=') {
@@ -78,13 +103,17 @@
       break;
     }
     if (taken) continue;
-    // One score file may be named; anything else that is not an option is
-    // a mistake.
-    if (!a.starts_with("-") && result.arguments.scoreFile.empty()) {
-      result.arguments.scoreFile = a;
-      continue;
-    }
-    result.error = "unknown argument '" + a + "'";
+    // In front of "--" a leading dash marks an option, and one that the table
+    // does not hold is a mistake. So is a second score file.
+    if (!a.starts_with("-") && takeScoreFile(a, result.arguments)) continue;
+    result.error = unknownArgument(a);
+    return result;
+  }
+
+  // Behind "--" a dash is part of the name. The loop does not run when the line has no "--".
+  for (size_t i = optionsEnd + 1; i < args.size(); ++i) {
+    if (takeScoreFile(args[i], result.arguments)) continue;
+    result.error = unknownArgument(args[i]);
     return result;
   }
   return result;
